The toe-rule test repeats the same three actions each time the user fills a slab box and leaves it for txt13. This hides which box and text each step is about. State that user action once, and keep every check and the order of events as they are.

The test goes into a box, sets its text and then clicks txt13, so that leaving the box triggers the toe rule. That sequence is written out three times: in the loop over "0.0", "ab" and "0" for txt12, for "0.3" in txt18, and for "0.6" in txt12. Only the box and the text differ, yet a reader has to compare three statements each time to see that. Anyone who changes how the user leaves the box also has to change all three copies consistently.

I put the sequence into a lambda, fillAndLeave, inside the test, just before the loop that first needs it. It takes the box and the text and captures p for the click on txt13. All three uses are in this one test, so a fixture method would be wider than needed. I keep setText rather than switching to userEdit: setText fires only Change, while userEdit also fires the UserEdit handler, which pages treat as a keystroke, so the test would exercise a different path. The expectations stay outside the lambda, so a failure still points at the step that caused it.

The order inside the lambda matters. The box has to be clicked first so that it holds the focus, then it gets its text, and only then does the click on txt13 make the user leave it. Setting the text before the click would let the box's click reaction see the new text, which is a different scenario. The comment about the hidden frame and the cleared choice stays at the call in the loop, because it describes what the loop checks.

With "ab", the present lines click txt12, set "ab" and click txt13, then expect Frame2 hidden and neither opt3 nor opt4 selected. The call fillAndLeave(p.txt12, "ab") performs the same three actions before the same checks. Likewise "0.3" in txt18 still has to leave Frame2 hidden, and "0.6" in txt12 still has to show it. No new case is needed, since these expectations already pin the behaviour down.

@@ -52,21 +52,22 @@
     p.txt12.click();
     EXPECT_TRUE(p.Frame2.Visible());
     p.opt3.click();
+    // The user goes into the box, changes its text and leaves it for another box.
+    auto fillAndLeave = [&p](TextBox& box, const char* text) {
+        box.click();
+        box.setText(text);
+        p.txt13.click();
+    };
     for (const char* noToe : {"0.0", "ab", "0"}) {
-        p.txt12.click();
-        p.txt12.setText(noToe);
-        p.txt13.click();  // leaving hides the frame, and the choice goes with the toe
+        // leaving hides the frame, and the choice goes with the toe
+        fillAndLeave(p.txt12, noToe);
         EXPECT_FALSE(p.Frame2.Visible()) << noToe;
         EXPECT_FALSE(p.opt3.Value() || p.opt4.Value()) << noToe;
     }
     EXPECT_EQ(p.txt18.Text(), "0") << "leaving the toe length \"0\" zeroed the thickness";
-    p.txt18.click();
-    p.txt18.setText("0.3");
-    p.txt13.click();
+    fillAndLeave(p.txt18, "0.3");
     EXPECT_FALSE(p.Frame2.Visible()) << "a thickness without a length is no toe";
-    p.txt12.click();
-    p.txt12.setText("0.6");
-    p.txt13.click();
+    fillAndLeave(p.txt12, "0.6");
     EXPECT_TRUE(p.Frame2.Visible());
 }
 
